The radio command tests leave out two answers a user can give. Nobody cancels the password prompt of a protected radio during a write, at once or after a wrong password, so nothing checks that the radio's memory stays untouched or that the next write asks again. The read test also stops at Cancel: it never answers Yes while the radio's profile is already open, so nothing there checks that the open profile survives beside the new window. Please cover both. A mistake in either could overwrite a radio or a dealer's work.

The read test finishes on the Cancel answer to kMsgNewOrOverwrite. Its last checks are that one child frame exists and that the profile behind read is still unmodified. The question also takes Yes, and that is the answer that creates a second window. In this test nothing follows Cancel, so a Yes that opened the window but also disturbed the first profile would go unnoticed here.

The other missing answer belongs to the write. CAskPwdDlg documents its contract: a wrong answer is told at once with 279, the dialog stays open, and the checks get back only the right password or Cancel. Cancel is therefore a regular outcome of AskPassword, returned as nullopt, and it deserves a case of its own. What matters most after it is the radio, because a write that goes ahead without a proven password is the worst result possible.

For the Yes answer I continue the existing read test instead of starting a new one. At the end of the Cancel step the state is exactly what I need: one window, its modified flag cleared, and a radio that can be read again. A separate test would have to repeat the start of the simulator and the first read only to get back to this point.

Counting windows is not enough for Yes. With one window open before the read, the count must become 2, but that says nothing about the first profile. I take a CDataItem from its root before the read and ask IsCurrent afterwards. The item's header says it turns false once the working document was replaced by a load, so it detects a replacement even if somebody cleared the modified flag again. I keep the flag check beside it, since the two can fail separately.

The new window needs checks too. The active document must differ from read, must be modified because it exists nowhere on disk, and must report "16" channels. That value fits the CUD41600 template, which the simulated radio is built from by default. The prompt list must hold kMsgNewOrOverwrite three times, once each for No, Cancel and Yes, which also shows that no other message slipped in between.

For the password I want two rows, because there are two ways to reach Cancel. In the first row the string wrong is empty, so the handler only calls reject and fixture.prompt.ids must stay empty. In the second row wrong is "9999", so the handler types it, calls accept, gets message 279, and then calls reject on the same dialog. There the list must be exactly 279. In both rows asked is 1, because the wrong attempt does not open a second dialog.

After Cancel, the check with the most weight compares the radio's memory file with the bytes taken before the program started. The lower-tier test already does this when its answer is No: it reads radio.bin before and after and expects equal contents. Cancelling the password should stop the write at the same stage, before any transfer, so the same expectation applies.

I also want to know that Cancel leaves nothing behind. The test waits for CableReady and writes again. This time the handler enters "1234", asked must reach 2, and the progress text must start with T(333). If the program remembered a password that was never proven, the second write would ask nothing and asked would stay at 1. If cancelling left the commands disabled, the wait for the cable would fail first.

I do not set up AcknowledgeTransfer for the cancelled write. No progress dialog is expected there, and a handler left waiting would take the dialog of the next write and confuse the two steps. The lower-tier test makes the same choice for its No row. I set the handler up only before the second write, together with the one that enters the right password.

Both tests now need the bytes of radio.bin, and the lower-tier test opens the file by hand twice. Copying that into a third place would be clumsy, so a small helper, RadioMemory, takes the fixture and returns the file's contents. StartRadio places the memory at that same name in the fixture's folder, so the helper needs no path argument.

The return type needs some care. A plain QByteArray that is empty on failure would weaken the Yes row of the lower-tier test, which expects the contents to differ from the original. An unreadable file would give an empty array, which differs from the original, and the check would pass for the wrong reason. With std::optional the caller can check has_value first, which corresponds to the QVERIFY around open that stands there today.

The lower-tier test otherwise keeps its meaning. For No, the present lines compare after.readAll() with original, and the new ones compare the two optional values once both are known to be present. For Yes, the inequality is the same. The file is still read straight after the check for message 319, so the moment of the second reading hardly moves. I include the optional header directly, because the helper depends on it, instead of relying on another header to bring it in.

I considered driving the cancelled password through the scripted prompt, as the answers to 271 and 319 are driven. That does not work, because the password is asked in a real dialog and not in a numbered message box. WhenModal with CAskPwdDlg is the right tool, and reject is what the Cancel button of a QDialog normally leads to. I call it directly so that the test does not depend on the name of a button.

One assumption remains, and running the tests has to confirm it: that the simulator leaves radio.bin alone when it only answers an identification. The No row of the lower-tier test already relies on this for a radio without a password. A protected one probably behaves alike, since its password is given when it starts and the file is read only after it reports itself ready. No program code has to change for any of this, because the expected behaviour follows from what the dialogs and data items already promise.

@@ -2,6 +2,7 @@
 // through the real progress dialog, password prompt and New Profile dialog.
 
 #include <csignal>
+#include <optional>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,15 @@
     options << QStringLiteral("--memory") << fixture.Path(QStringLiteral("radio.bin"))
             << QStringLiteral("--from") << Template(model);
     return std::make_unique<CSimProcess>(fixture.CableFolder(), options);
+}
+
+// The memory file of the radio StartRadio made, as it is now, or nothing when it cannot be read.
+std::optional<QByteArray> RadioMemory(const CAppFixture& fixture) {
+    QFile file(fixture.Path(QStringLiteral("radio.bin")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Selects the list entry that exactly equals model. Without a match, the dialog's own selection is
@@ -198,6 +208,23 @@
         QVERIFY(Run(frame, &CMainFrame::OnRead));
         QCOMPARE(frame.ChildFrames().size(), 1);
         QVERIFY(!read->IsModified());
+
+        // Yes: the radio's profile gets a window of its own. The open profile is not replaced, so
+        // an item taken from it before the read is still current afterwards.
+        const CDataItem kept = read->Profile().Model().RootItem();
+        QVERIFY(CableReady(frame));
+        fixture.prompt.answers[CMainFrame::kMsgNewOrOverwrite] = {PromptAnswer::Yes};
+        AcknowledgeTransfer(&text);
+        QVERIFY(Run(frame, &CMainFrame::OnRead));
+        // Asked once for each of No, Cancel and Yes, and nothing else was told.
+        QCOMPARE(fixture.prompt.ids, QList<int>(3, CMainFrame::kMsgNewOrOverwrite));
+        QCOMPARE(frame.ChildFrames().size(), 2);
+        QVERIFY(kept.IsCurrent());
+        QVERIFY(!read->IsModified());
+        CVeskCPSDoc* second = frame.ActiveDocument();
+        QVERIFY(second != nullptr && second != read);
+        QVERIFY(second->IsModified());
+        QCOMPARE(ChannelCount(*second), QStringLiteral("16"));
     }
 
     void writeAsksAProtectedRadioForItsPasswordUntilItIsRight() {
@@ -246,6 +273,59 @@
         QVERIFY(text.startsWith(T(333)));
     }
 
+    void aCancelledPasswordLeavesTheRadioAloneAndIsAskedAgain_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("Cancel at once") << QString();
+        QTest::newRow("Cancel after a wrong password") << QStringLiteral("9999");
+    }
+    // Cancel at the password prompt ends the write before anything reaches the radio. Nothing was
+    // proven by it, so the next write asks again and goes through with the right password.
+    void aCancelledPasswordLeavesTheRadioAloneAndIsAskedAgain() {
+        QFETCH(QString, wrong);
+        CAppFixture fixture;
+        const auto sim = StartRadio(
+            fixture,
+            {QStringLiteral("--fast"), QStringLiteral("--password"), QStringLiteral("1234")});
+        QVERIFY2(sim->Ready(), qPrintable(sim->Error()));
+        const std::optional<QByteArray> original = RadioMemory(fixture);
+        QVERIFY(original.has_value());
+        QVERIFY(fixture.Start());
+        CMainFrame& frame = fixture.Frame();
+        QVERIFY(NewProfile(fixture, QStringLiteral("CUD41600")) != nullptr);
+        QVERIFY(CableReady(frame));
+
+        int asked = 0;
+        WhenModal<CAskPwdDlg>([&asked, wrong](CAskPwdDlg* dialog) {
+            ++asked;
+            if (!wrong.isEmpty()) {
+                QTest::keyClicks(dialog->Field(), wrong);
+                dialog->accept();  // 279, and the prompt stays
+            }
+            dialog->reject();
+        });
+        // No progress handler: no transfer runs after Cancel.
+        QVERIFY(Run(frame, &CMainFrame::OnWrite));
+        QCOMPARE(asked, 1);
+        // Only the wrong password is told; Cancel itself raises no message.
+        const QList<int> told = wrong.isEmpty() ? QList<int>() : QList<int>{279};
+        QCOMPARE(fixture.prompt.ids, told);
+        const std::optional<QByteArray> after = RadioMemory(fixture);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *original);
+
+        QVERIFY(CableReady(frame));
+        WhenModal<CAskPwdDlg>([&asked](CAskPwdDlg* dialog) {
+            ++asked;
+            QTest::keyClicks(dialog->Field(), QStringLiteral("1234"));
+            dialog->accept();
+        });
+        QString text;
+        AcknowledgeTransfer(&text);
+        QVERIFY(Run(frame, &CMainFrame::OnWrite));
+        QCOMPARE(asked, 2);
+        QVERIFY2(text.startsWith(T(333)), qPrintable(text));
+    }
+
     void aLowerTierRadioAsksBeforeChannelsAreDropped_data() {
         QTest::addColumn<PromptAnswer>("answer");
         QTest::newRow("No writes nothing") << PromptAnswer::No;
@@ -257,14 +337,11 @@
     void aLowerTierRadioAsksBeforeChannelsAreDropped() {
         QFETCH(PromptAnswer, answer);
         CAppFixture fixture;
-        const QString memory = fixture.Path(QStringLiteral("radio.bin"));
         const auto sim = StartRadio(fixture, {QStringLiteral("--fast"), QStringLiteral("--model"),
                                               QStringLiteral("CUD40800")});
         QVERIFY2(sim->Ready(), qPrintable(sim->Error()));
-        QFile before(memory);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray original = before.readAll();
-        before.close();
+        const std::optional<QByteArray> original = RadioMemory(fixture);
+        QVERIFY(original.has_value());
         QVERIFY(fixture.Start());
         CMainFrame& frame = fixture.Frame();
         QVERIFY(NewProfile(fixture, QStringLiteral("CUD41600")) != nullptr);
@@ -279,17 +356,17 @@
         }
         QVERIFY(Run(frame, &CMainFrame::OnWrite));
         QCOMPARE(fixture.prompt.ids.value(0), 319);
-        QFile after(memory);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> after = RadioMemory(fixture);
+        QVERIFY(after.has_value());
         if (answer == PromptAnswer::No) {
-            QCOMPARE(after.readAll(), original);
+            QCOMPARE(*after, *original);
             QVERIFY(text.isEmpty());
             // Cleaned up: the commands come back with the next status.
             QVERIFY(CableReady(frame));
             return;
         }
         QVERIFY2(text.startsWith(T(333)), qPrintable(text));
-        QVERIFY(after.readAll() != original);
+        QVERIFY(*after != *original);
         // Read back, the radio holds eight channels.
         QVERIFY(CableReady(frame));
         AcknowledgeTransfer(&text);
